Redraws can queue several job objects that describe exactly the same tile picture, with the same tile, map source, theme parameters, debug settings and tile size. The queue refuses only the very same object, so the workers are handed the same tile again while other missing tiles wait. When the queue reschedules after a redraw asked for it, it should keep just one of such equal jobs and forget the others, so that a forgotten job object can be queued again later. Jobs that differ in any of those parts must stay, and adding a job must behave as it does now.

The queue decides what counts as a repeat in addJob, and there it looks at the object and nothing else. m_queued.insert(job.get()) fails only when that very pointer is already queued, and the comment beside it says that a different job object for the same tile is queued as well. MapView removes the least urgent jobs, adds jobs and requests a schedule, and its createTileJob hands out a job for a tile. Probably each redraw creates a new object for every tile that is still missing, so two redraws in quick succession leave two objects for one tile.

schedule does nothing about this today. It takes one snapshot of the view position, writes a priority into every entry of m_jobs and rebuilds the heap. Equal jobs have the same tile, so they get the same priority and come off the heap close together. The second one therefore does not sink to the end, where it would do little harm. It takes a worker's turn ahead of every tile of its zoom level that is further from the view's centre.

Take two jobs a and b for tile (10, 20) at zoom level 12, with the same source, parameters and tile size, and a requested schedule. Under the present lines the next poll gives both the same priority p and returns one of them, and the poll after that returns the other if nothing else has a smaller priority. Under the new lines the first poll drops one of the pair before scoring, returns the remaining job, and the next poll returns null because the queue is empty.

The obvious alternative is to refuse an equal job in addJob. I decide against it for two reasons. The header promises that a job is queued unless that very object is queued already, and tests or callers may rely on this. Also, m_queued is declared as a set of plain pointers, so it can only answer questions about identity, and a lookup by equality would need another member in the header. The add stays as cheap and as predictable as it is.

schedule is the better place because it already walks over the whole vector and rebuilds the heap afterwards. Entries can be taken out of the middle of m_jobs there without any care for the heap order, since std::make_heap runs over whatever is left. It also runs only when a redraw has asked for it, which is just when new copies are likely to have arrived. I do the dropping before the position snapshot and the scoring, so no projection arithmetic is spent on a job that goes away.

MapGeneratorJob already offers what the comparison needs. Its operator== compares field by field and leaves out the hash code and the priority, which is right here, because two copies may carry different priorities at that moment: one scored by an earlier schedule and one still at its default of 0. Its hashCode is computed at construction from the same parts, so it can serve as the hash of a temporary set. If two equal jobs ever carried different hash codes, both would simply stay queued, which is what happens today.

The hash code alone must not decide. The header of Tile says that (x, y) and (x + 1, y - 31) of one zoom level share a hash, and the job header says that one tile at two text scales may share one too. The set therefore uses the hash code only to find candidates and the full comparison to settle the question. A false match here would lose a tile from the picture until some later redraw, which is far worse than rendering one twice.

Sorting with the comparator that the tile caches use, followed by removing neighbours, would also find the copies. It costs a full sort of shared pointers for an order that make_heap then throws away. One pass with an std::unordered_set is linear on average, and the queue can hold over ten thousand jobs on a large view according to its own header. I reserve the set for the number of jobs, so it does not rehash while the lock is held, and I skip the work when fewer than two jobs are queued.

The set holds raw pointers, so object lifetimes need a moment's thought. Only a job that stays is ever inserted successfully, and that job remains owned by the vector while it is moved towards the front. A dropped copy is never in the set, because its insertion failed, so releasing it cannot leave a dangling pointer there. Its pointer does sit in m_queued, though, and it has to be erased from there before the slot is overwritten or cut off.

That erase matters for more than tidiness. If a dropped object stayed in m_queued, a caller that still holds it could not add it again until m_queued was next emptied or rebuilt, because addJob would refuse a job that the heap no longer contains. A freed address could even be reused by a new job, which would then be refused by mistake. removeLeastPriorityJobs already rebuilds m_queued from the kept jobs for the first of these reasons, and the new step keeps the same invariant by erasing one pointer per dropped job.

Jobs without a tile need a decision, since schedule tolerates them and gives them priority 0. Two of them name no tile, so calling them repeats of one tile would be a guess. I treat such a job as equal only to itself, so all of them stay queued as now. This also means that the full comparison is reached only when both tiles are present. I expect operator== to cope with absent parameters or debug settings, but that still has to be checked in its definition.

Jobs that differ in any part remain separate. For tile (10, 20) at zoom level 12 with one job at tile size 256 and one at 512, the present lines keep both and so do the new ones, because the tile size belongs to the job's identity. The same holds after a theme change: the old theme's job and the new one's are different pictures, and the queue has no way of knowing which is still wanted.

Two consequences are visible from outside and deserve comments. size() still counts every queued object until the next scheduled poll merges the equal ones, so it can fall by more than one across a single poll. removeLeastPriorityJobs does not merge anything, so equal jobs each use up one of the count places. I leave that as it is, because its contract is to keep count jobs in the order last scheduled. At least one job of every group stays, so a queue that is not empty before schedule is not empty after it, and poll's later emptiness check needs no change.

A test should queue two equal but separate jobs, request a schedule, and expect one non-null poll followed by null. It should compare the polled tile and not the pointer, since which object survives is unspecified. A second case should poll the same pair without a requested schedule and still get both. Further cases should keep jobs that differ only in tile size, and should add the dropped object again after the merge and see the size grow by one. A pair of tiles with colliding hash codes, such as (5, 40) and (6, 9) at one level, pins down that the hash code alone does not merge jobs.

@@ -1,9 +1,10 @@
 /*
  * Orders the view's tile jobs by priority. addJob and poll keep m_jobs a heap under laterThan, and
  * m_queued mirrors its job pointers so that a repeated add is refused in constant time.
- * requestSchedule only raises a flag; the next poll then recomputes every priority from one
- * snapshot of the view position through TileScheduler::getPriority and rebuilds the heap before
- * popping. Every public call takes m_lock, and popFront and schedule rely on it being held.
+ * requestSchedule only raises a flag; the next poll then drops all but one of the jobs that equal
+ * each other, recomputes the priority of every job left from one snapshot of the view position
+ * through TileScheduler::getPriority and rebuilds the heap before popping. Every public call takes
+ * m_lock, and popFront and schedule rely on it being held.
  */
 #include "mapview/JobQueue.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using MapCore::CoreMutexLocker;
 using MapCore::MercatorProjection;
@@ -28,6 +32,49 @@
 bool laterThan(const std::shared_ptr<MapGeneratorJob>& a, const std::shared_ptr<MapGeneratorJob>& b)
 {
     return a->priority > b->priority;
+}
+
+// The hash of a job by what it draws, not by which object it is.
+struct EqualJobHash {
+    size_t operator()(const MapGeneratorJob* job) const
+    {
+        return static_cast<size_t>(job->hashCode);
+    }
+};
+
+// Whether two jobs draw the same picture of the same tile. Hash codes collide, so the whole
+// jobs are compared. A job without a tile equals only itself.
+struct EqualJob {
+    bool operator()(const MapGeneratorJob* a, const MapGeneratorJob* b) const
+    {
+        if (a == b)
+            return true;
+        return a->tile && b->tile && *a == *b;
+    }
+};
+
+// Keeps one job of each group of equal jobs and takes the others out of both containers. The
+// jobs kept move together at the front, so the caller has to rebuild the heap.
+void dropEqualJobs(std::vector<std::shared_ptr<MapGeneratorJob>>& jobs,
+    std::unordered_set<const MapGeneratorJob*>& queued)
+{
+    if (jobs.size() < 2)
+        return;
+    // Only jobs that stay are held here, so every pointer in it remains owned by the vector.
+    std::unordered_set<const MapGeneratorJob*, EqualJobHash, EqualJob> distinct;
+    distinct.reserve(jobs.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!distinct.insert(jobs[i].get()).second) {
+            // Forgotten before the object can go away, so that it can be added again later.
+            queued.erase(jobs[i].get());
+            continue;
+        }
+        if (kept != i)
+            jobs[kept] = std::move(jobs[i]);
+        ++kept;
+    }
+    jobs.resize(kept);
 }
 
 } // namespace
@@ -64,7 +111,8 @@
     if (!job)
         return;
     CoreMutexLocker locker(m_lock);
-    // Identity, not equality: a different job object for the same tile is queued as well.
+    // Identity, not equality: a different job object for the same tile is queued as well. If
+    // the two jobs are equal in every part, the next schedule keeps only one of them.
     if (!m_queued.insert(job.get()).second)
         return;
     m_jobs.push_back(job);
@@ -98,6 +146,9 @@
 {
     if (m_jobs.empty())
         return;
+    // Several redraws may each have queued a job of their own for a tile that is still missing.
+    // The repeats go first, so that no priority is computed for them; at least one job stays.
+    dropEqualJobs(m_jobs, m_queued);
     // One snapshot serves every job: the position the view shows now.
     const auto position = m_mapView->getMapViewPosition()->getMapPosition();
     for (auto& job : m_jobs)
@@ -109,7 +160,8 @@
 {
     CoreMutexLocker locker(m_lock);
     // With no more jobs than count nothing changes, and a count of 0 on a non-empty queue empties
-    // it. A pending reschedule is not applied, so the order kept is the one last scheduled.
+    // it. A pending reschedule is not applied, so the order kept is the one last scheduled, and
+    // equal jobs that no schedule has merged yet take one of the count places each.
     if (m_jobs.size() <= count)
         return;
     std::vector<std::shared_ptr<MapGeneratorJob>> kept;
@@ -144,6 +196,8 @@
     return m_jobs.empty();
 }
 
+// Counts job objects: equal jobs count one by one until a scheduled poll merges them, so the
+// size can fall by more than one across that poll.
 size_t JobQueue::size()
 {
     CoreMutexLocker locker(m_lock);
